The import job's tests never import the same document a second time into files that already hold its links, yet that is what a user does after a cancel, a crash or a full disk, or with a newer export of the same bookmarks. Please cover it. Importing a document again should add nothing and change no stored row. A run that was cancelled, killed or refused by the disk should be completed by the next one, with no link lost or doubled. A document that has grown should add just its new links, and stored locations should keep their own title and category.

The tests check one run at a time. The loop over the quirk documents compares both files and the counts after a single import, and the loop over the real exports does the same with sample rows. The cancel, kill and refused-write tests stop once they have looked at what the interrupted run left on disk. None of these places asks what happens when the user starts the import again.

That question matters because the job keeps what it saved before it stopped. The cancel test even checks for the sentence "what was added before is kept" in the summary. Keeping part of a document is useful only if a second run picks up the missing part and leaves the saved part alone. I know from the job's own description that an address already stored, in any letter case, is skipped, and that a category is created when its first location is added. A second run puts both rules to work on whole documents, so the expectations follow from documented behaviour and the program itself needs no change.

I want one statement of what "again" means instead of a copy in every test. The helper expectNothingNewFrom takes a request and the counts of the first run, remembers the rows of both files, runs the request and compares. It expects the same found count, no additions, no failures and no new categories. The present count must equal what the first run added plus what it already met as present. The four passed-over counters are compared one by one, so that a link moving from one reason to another does not hide in their sum.

The other situation is a run that stopped part-way, and it needs a different check. expectAddsTheRest takes the number of links in the document, reads how many rows are stored, and expects the next run to report exactly those as present and to add the difference. It then checks with std::includes that every row kept from the first run is still there unchanged. This works because the rows come back sorted. The number of new categories must match the growth of the categories file.

Both helpers need a request, while importFile builds one internally and runs it straight away. I split the building into requestFor with the same defaults and let importFile call it, so existing callers of importFile get what they get today. The alternative is to fill an ImportRequest by hand at every new call, which repeats the same assignments for no gain.

The quirk and export loops then need one call each. The firefox quirk document shows the arithmetic well. Its row in the table says 7 found, 5 added, 0 present and 2 passed over, so a second run must give 7 found, 0 added, 5 present and 2 passed over. For the exports I place the call before the existing check that every location has its category, so that this check also covers the state after the second run.

The test of field sizes deserves a second run too, because it stores values that differ from the document. The title, folder and site info are cut, and the address is stored at 255 bytes. If the job looked for the uncut folder name the second time, or failed to recognise an address that fills its field, the counts would show it. The expected result is 1 present and 1 too long. The comma file gets the same treatment, since its empty category ends up under "New" and must find that category again.

The summary is what the user reads, so I pin its text for a repeated run as well. The document there gives 4 addresses: 1 added, 1 already present and 2 passed over. Running the same request again should say "  0 added", "  2 already present" and the same 2 passed over, with no mention of a new category. I look for these pieces of text instead of comparing the whole message, because the whole layout is already compared for the first run.

For the cancel test, the exact number saved depends on how the steps fall, so I cannot write it down. The helper derives it from disk. If the cancelled run saved 1200 of the 3000 links, the next run must report 1200 present and 1800 added, and at the end there must be 3000 locations in 30 categories. I use a fresh request with the default batch time for the second run, since the zero batch time serves only to make the cancelled run predictable.

The kill test is the most valuable place. After the kill, the parent checks the rows and runs the check command, and then I open the files on that folder and import the big document to its end. All 40000 links must be there, in 800 categories because each folder holds 50 links. The check of each row's text becomes a small lambda, so the same test of wholeness applies to the rows after the kill and after the completed import. The files are closed before the check command runs a second time, so that the command meets the folder in the same closed state as before. This does make each of the four rounds longer, which I accept because each kill may leave a different state.

Opening and closing the files now happens in several places, which is why I take closeFiles and useFiles out of freshDataDir. The kill test repeats the closing loop word for word today and can call the first one instead. They stay two functions because the kill test has to close the files, change folder and let the child open its own before the parent opens anything.

In the refused-write test nothing is saved, and the five links are counted as failed. Once the target is cleared, I close and reopen the files before importing again. I could reuse the open files, but the scenario I care about is a user who makes room and starts the program again, and reopening describes that directly. The expectation is 5 added, 0 present and 3 new categories, followed by one more run that adds nothing.

Three situations need documents of their own. In the first, an export has grown: one link is new in the folder "News", one is new in "Later", and an old link has been renamed and moved to "Moved". The second import must find 4, add 2 and create only "Later", because the single link in "Moved" is already stored under "News". In the second situation, a location has its own title, category, rating and keyword, and the document is imported with each of the three methods. The callback for the ask method answers with a category that exists, and I do not assert whether it is called for a stored address, since that still has to be checked and is not the point here.

The third situation crosses document types: an address first comes from an HTML document and then appears in other letter case in plain text. Of the three addresses in the text, one is present and two are added under "New", and the first keeps its spelling, title and folder. Together these cases pin down that a location is recognised by its address, whatever the document, folder or method that brings it back.

@@ -56,14 +56,57 @@
         return job.counts();
     }
     // By default the file is read as HTML with the best-guess method and no chosen category.
-    ImportCounts importFile(const std::string& path, DocumentType type = DocumentType::kHtml,
-                            CategoryMethod method = CategoryMethod::kBestGuess, std::string category = {}) {
+    static ImportRequest requestFor(const std::string& path, DocumentType type = DocumentType::kHtml,
+                                    CategoryMethod method = CategoryMethod::kBestGuess, std::string category = {}) {
         ImportRequest r;
         r.path = path;
         r.type = type;
         r.method = method;
         r.category = std::move(category);
-        return run(std::move(r));
+        return r;
+    }
+    // The defaults are those of requestFor.
+    ImportCounts importFile(const std::string& path, DocumentType type = DocumentType::kHtml,
+                            CategoryMethod method = CategoryMethod::kBestGuess, std::string category = {}) {
+        return run(requestFor(path, type, method, std::move(category)));
+    }
+    // Imports a document once more after a whole run that gave the counts in first. What that run
+    // added or met as present is present now, what it passed over is passed over again for the same
+    // reason, and both files keep their rows as they were.
+    void expectNothingNewFrom(ImportRequest request, const ImportCounts& first) {
+        const Rows locationsBefore = stored();
+        const Rows categoriesBefore = categories();
+        const ImportCounts again = run(std::move(request));
+        EXPECT_EQ(again.found, first.found);
+        EXPECT_EQ(again.added, 0);
+        EXPECT_EQ(again.present, first.added + first.present);
+        EXPECT_EQ(again.noScheme, first.noScheme);
+        EXPECT_EQ(again.inPage, first.inPage);
+        EXPECT_EQ(again.queries, first.queries);
+        EXPECT_EQ(again.tooLong, first.tooLong);
+        EXPECT_EQ(again.failed, 0);
+        EXPECT_EQ(again.categoriesAdded, 0);
+        EXPECT_EQ(stored(), locationsBefore);
+        EXPECT_EQ(categories(), categoriesBefore);
+    }
+    // Imports a document again after a run that stopped part-way. The document has the given number
+    // of links, all different and none passed over, and the files hold only links of it: those are
+    // present now, the others are added, and the rows kept from the first run stay as they were.
+    ImportCounts expectAddsTheRest(ImportRequest request, int64_t links) {
+        const Rows kept = stored();
+        const Rows categoriesBefore = categories();
+        const ImportCounts n = run(std::move(request));
+        EXPECT_EQ(n.found, links);
+        EXPECT_EQ(n.present, int64_t(kept.size()));
+        EXPECT_EQ(n.added, links - int64_t(kept.size()));
+        EXPECT_EQ(n.passedOver(), 0);
+        EXPECT_EQ(n.failed, 0);
+        const Rows all = stored();
+        EXPECT_EQ(int64_t(all.size()), links);
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end()));
+        EXPECT_EQ(n.categoriesAdded, int64_t(categories().size()) - int64_t(categoriesBefore.size()));
+        expectCategoriesOfLocationsExist();
+        return n;
     }
     // location | description | category | site info | keyword, sorted.
     Rows stored() {
@@ -73,21 +116,28 @@
                                    {"URL:LOCATION", "URL:DESCRIPTION", "URL:CATEGORY", "URL:SITEINFO", "URL:KEYWORD"});
     }
     Rows categories() { return testing::rowsOnDisk(data::Categories, {"CAT:CATEGORY", "CAT:DESCRIPTION"}); }
-    // Starts again with empty files in a folder of their own (for the cases of a table).
-    void freshDataDir() {
-        // Closing the files and setting their use counts to 0 lets useFile open them again in the
-        // new working folder, where they start empty.
+    // Closes the files and sets their use counts to 0, which lets useFile open them again in the
+    // folder that is the working folder by then.
+    void closeFiles() {
         data::closeAllFiles();
         for (data::FileDecl* f : {&data::Categories, &data::CatHTML, &data::SITEDX})
             data::useCount(*f) = 0;
+    }
+    // Opens the files of the working folder, as a program started there does.
+    void useFiles() {
+        data::useFile(data::Categories);
+        data::useFile(data::CatHTML);
+        data::useFile(data::SITEDX);
+    }
+    // Starts again with empty files in a folder of their own (for the cases of a table).
+    void freshDataDir() {
+        closeFiles();
         // create_directory fails on a folder that exists, so each call takes the next number,
         // case1, case2 and so on.
         const std::string dir = m_dir.file("case" + std::to_string(++m_cases));
         ASSERT_TRUE(std::filesystem::create_directory(dir));
         ASSERT_EQ(::chdir(dir.c_str()), 0);
-        data::useFile(data::Categories);
-        data::useFile(data::CatHTML);
-        data::useFile(data::SITEDX);
+        useFiles();
     }
     // Every location's category is a stored category.
     void expectCategoriesOfLocationsExist() {
@@ -175,6 +225,8 @@
         EXPECT_EQ(n.passedOver(), c.passedOver);
         // The files start empty, so every category in the table is newly added.
         EXPECT_EQ(n.categoriesAdded, int64_t(c.categories.size()));
+        // For Firefox the second run gives 7 found = 0 added + 5 present + 2 passed over.
+        expectNothingNewFrom(requestFor(quirk(c.file)), n);
     }
 }
 
@@ -323,6 +375,8 @@
         EXPECT_EQ(int64_t(all.size()), c.kept);
         for (const std::string& s : c.samples)
             EXPECT_TRUE(std::find(all.begin(), all.end(), s) != all.end()) << s;
+        // The same export once more: links met twice in it are present both times now.
+        expectNothingNewFrom(requestFor(export_(c.file)), n);
         expectCategoriesOfLocationsExist();
     }
 }
@@ -349,6 +403,8 @@
               }));
     EXPECT_EQ(categories(), (Rows{"Caf\xc3\xa9s, bars|", "New|", "Tools|"}));
     EXPECT_EQ(n.added, 4);
+    // Again: the row without a category finds its address under New and makes no second one.
+    expectNothingNewFrom(requestFor(m_dir.file("export.txt"), DocumentType::kComma), n);
 }
 
 TEST_F(ImportJobTest, PlainTextAndTheThreeMethods) {
@@ -467,6 +523,9 @@
     EXPECT_EQ(testing::rowsOnDisk(data::SITEDX, {"URL:LOCATION", "URL:DESCRIPTION", "URL:CATEGORY", "URL:SITEINFO"}),
               (Rows{fits + "|" + std::string(99, 't') + "|" + std::string(29, 'f') + "|" + std::string(1000, 's')}));
     EXPECT_NE(summary.find("1 too long (over 255 bytes)"), std::string::npos) << summary;
+    // An address that fills its field is known again, and the uncut folder name makes no second
+    // category beside the cut one.
+    expectNothingNewFrom(r, n);
 }
 
 TEST_F(ImportJobTest, SummaryTellsWhatHappened) {
@@ -486,6 +545,13 @@
                            "  1 added (1 new category)\n"
                            "  1 already present\n"
                            "  2 passed over: 1 without \":\", 1 \"#...\" in-page");
+    // The same document once more: the link added above now counts as present, beside the one that
+    // was there from the start.
+    run(r, &summary);
+    EXPECT_NE(summary.find("  0 added\n"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("  2 already present\n"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("  2 passed over: 1 without \":\", 1 \"#...\" in-page"), std::string::npos) << summary;
+    EXPECT_EQ(summary.find("new categor"), std::string::npos) << summary;
     testing::writeFile(m_dir.file("empty.html"), "");
     r.path = m_dir.file("empty.html");
     run(r, &summary);
@@ -521,6 +587,101 @@
     EXPECT_EQ(int64_t(testing::rowsOnDisk(data::SITEDX, {"URL:LOCATION"}).size()), job.counts().added);
     expectCategoriesOfLocationsExist();
     EXPECT_NE(job.summary().find("The import was cancelled; what was added before is kept."), std::string::npos);
+
+    // Importing the document again, with the usual batch time, adds what the cancelled run left out.
+    const ImportRequest again = requestFor(m_dir.file("b.html"));
+    const ImportCounts rest = expectAddsTheRest(again, 3000);
+    EXPECT_EQ(rest.present, job.counts().added);
+    EXPECT_EQ(categories().size(), 30u);
+    expectNothingNewFrom(again, rest);
+}
+
+// A newer export of the same bookmarks: only the links it has gained are added. A link that was
+// renamed and moved to another folder stays as it is stored, and its new folder makes no category.
+TEST_F(ImportJobTest, AGrownDocumentAddsOnlyItsNewLinks) {
+    testing::writeFile(m_dir.file("b.html"),
+                       "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<H1>Root</H1><DL>\n"
+                       "<DT><H3>News</H3><DL>\n"
+                       "<DT><A HREF=\"http://one.example/\">One</A>\n"
+                       "<DT><A HREF=\"http://two.example/\">Two</A>\n"
+                       "</DL></DL>\n");
+    const ImportCounts first = importFile(m_dir.file("b.html"));
+    EXPECT_EQ(first.added, 2);
+    EXPECT_EQ(categories(), (Rows{"News|"}));
+
+    testing::writeFile(m_dir.file("b.html"),
+                       "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<H1>Root</H1><DL>\n"
+                       "<DT><H3>News</H3><DL>\n"
+                       "<DT><A HREF=\"http://two.example/\">Two</A>\n"
+                       "<DT><A HREF=\"http://three.example/\">Three</A>\n"
+                       "</DL>\n"
+                       "<DT><H3>Moved</H3><DL>\n"
+                       "<DT><A HREF=\"http://one.example/\">One, renamed</A>\n"
+                       "</DL>\n"
+                       "<DT><H3>Later</H3><DL>\n"
+                       "<DT><A HREF=\"http://four.example/\">Four</A>\n"
+                       "</DL></DL>\n");
+    const ImportCounts second = importFile(m_dir.file("b.html"));
+    EXPECT_EQ(second.found, 4);
+    EXPECT_EQ(second.added, 2);
+    EXPECT_EQ(second.present, 2);
+    EXPECT_EQ(second.categoriesAdded, 1);
+    EXPECT_EQ(stored(), (Rows{"http://four.example/|Four|Later||http", "http://one.example/|One|News||http",
+                              "http://three.example/|Three|News||http", "http://two.example/|Two|News||http"}));
+    EXPECT_EQ(categories(), (Rows{"Later|", "News|"}));
+    expectNothingNewFrom(requestFor(m_dir.file("b.html")), second);
+}
+
+// What the user gave a stored location is not replaced by what a document says about it, and no
+// method moves a stored location to another category.
+TEST_F(ImportJobTest, StoredLocationsKeepTheirFieldsWhateverTheMethod) {
+    addCategory("Elsewhere");
+    addCategory("Mine");
+    addLocation("http://one.example/", "My own title", "Mine", 5, "mine");
+    testing::writeFile(m_dir.file("b.html"),
+                       "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<H1>Root</H1><DL>\n"
+                       "<DT><H3>Folder</H3><DL>\n"
+                       "<DT><A HREF=\"http://one.example/\">One</A>\n"
+                       "<DD>What the document says\n"
+                       "<DT><A HREF=\"http://two.example/\">Two</A>\n"
+                       "</DL></DL>\n");
+    const ImportCounts n = importFile(m_dir.file("b.html"));
+    EXPECT_EQ(n.added, 1);
+    EXPECT_EQ(n.present, 1);
+    for (CategoryMethod method : {CategoryMethod::kBestGuess, CategoryMethod::kSelected, CategoryMethod::kAsk}) {
+        SCOPED_TRACE(int(method));
+        ImportRequest r = requestFor(m_dir.file("b.html"), DocumentType::kHtml, method, "Elsewhere");
+        r.ask = [](const std::string&) -> std::optional<std::string> { return "Elsewhere"; };
+        expectNothingNewFrom(std::move(r), n);
+        EXPECT_EQ(testing::rowsOnDisk(data::SITEDX, {"URL:LOCATION", "URL:DESCRIPTION", "URL:CATEGORY", "URL:SITEINFO",
+                                                     "URL:RATING", "URL:KEYWORD"}),
+                  (Rows{"http://one.example/|My own title|Mine||5|mine", "http://two.example/|Two|Folder||0|http"}));
+    }
+    EXPECT_EQ(categories(), (Rows{"Elsewhere|", "Folder|", "Mine|"}));
+}
+
+// An address is known again in a document of another type, in other letter case.
+TEST_F(ImportJobTest, AnAddressIsKnownAgainInAnotherTypeOfDocument) {
+    testing::writeFile(m_dir.file("b.html"),
+                       "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<H1>Root</H1><DL>\n"
+                       "<DT><H3>Docs</H3><DL>\n"
+                       "<DT><A HREF=\"https://A.example/Doc\">The document</A>\n"
+                       "</DL></DL>\n");
+    testing::writeFile(m_dir.file("notes.txt"),
+                       "Read https://a.example/doc. Later http://b.example/, and ftp://c.example/file\n"
+                       "Nothing here\n");
+    const ImportCounts html = importFile(m_dir.file("b.html"));
+    EXPECT_EQ(html.added, 1);
+    const ImportCounts text = importFile(m_dir.file("notes.txt"), DocumentType::kText);
+    EXPECT_EQ(text.added, 2);
+    EXPECT_EQ(text.present, 1);
+    // The first import's spelling, title and folder stay.
+    EXPECT_EQ(testing::rowsOnDisk(data::SITEDX, {"URL:LOCATION", "URL:DESCRIPTION", "URL:CATEGORY"}),
+              (Rows{"ftp://c.example/file||New", "http://b.example/|and|New",
+                    "https://A.example/Doc|The document|Docs"}));
+    EXPECT_EQ(categories(), (Rows{"Docs|", "New|"}));
+    expectNothingNewFrom(requestFor(m_dir.file("b.html")), html);
+    expectNothingNewFrom(requestFor(m_dir.file("notes.txt"), DocumentType::kText), text);
 }
 
 // A program killed while it imports leaves whole locations only, each with its category, and every
@@ -540,9 +701,7 @@
     // Each round kills the child later: after 150, 270, 390 and then 510 ms.
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
-        data::closeAllFiles();
-        for (data::FileDecl* f : {&data::Categories, &data::CatHTML, &data::SITEDX})
-            data::useCount(*f) = 0;
+        closeFiles();
         const std::string dir = m_dir.file("killed" + std::to_string(round));
         ASSERT_TRUE(std::filesystem::create_directory(dir));
         ASSERT_EQ(::chdir(dir.c_str()), 0);
@@ -593,15 +752,29 @@
         EXPECT_GE(int64_t(rows.size()), committed);
         EXPECT_GT(committed, 0);
         EXPECT_LT(rows.size(), 40000u) << "the import ended before it was killed";
-        for (const std::string& row : rows) {  // http://siteN.example/|About site N|Folder N/50
-            const size_t n0 = row.find("site") + 4, n1 = row.find('.', n0);
-            const int n = std::stoi(row.substr(n0, n1 - n0));
-            EXPECT_EQ(row, "http://site" + std::to_string(n) + ".example/|About site " + std::to_string(n) +
-                               "|Folder " + std::to_string(n / 50));
-        }
+        const auto expectRowsWhole = [](const Rows& some) {
+            for (const std::string& row : some) {  // http://siteN.example/|About site N|Folder N/50
+                const size_t n0 = row.find("site") + 4, n1 = row.find('.', n0);
+                const int n = std::stoi(row.substr(n0, n1 - n0));
+                EXPECT_EQ(row, "http://site" + std::to_string(n) + ".example/|About site " + std::to_string(n) +
+                                   "|Folder " + std::to_string(n / 50));
+            }
+        };
+        expectRowsWhole(rows);
         expectCategoriesOfLocationsExist();
         // The program's own check command must exit with 0 on the folder the kill left behind.
         const std::string check = std::string(SITEDEX_BINARY) + " check --data-dir " + dir + " >/dev/null 2>&1";
+        EXPECT_EQ(std::system(check.c_str()), 0);
+
+        // A program started again on that folder imports the document to its end: it adds just the
+        // links the killed one had not saved, and the 40000 links fill 800 folders of 50.
+        useFiles();
+        const ImportCounts rest = expectAddsTheRest(requestFor(m_dir.file("big.html")), 40000);
+        EXPECT_EQ(rest.present, int64_t(rows.size()));
+        expectRowsWhole(testing::rowsOnDisk(data::SITEDX, {"URL:LOCATION", "URL:SITEINFO", "URL:CATEGORY"}));
+        EXPECT_EQ(categories().size(), 800u);
+        // The check command meets the folder with the files closed, as it did after the kill.
+        closeFiles();
         EXPECT_EQ(std::system(check.c_str()), 0);
     }
 }
@@ -629,6 +802,16 @@
     EXPECT_NE(job.summary().find("  5 could not be added"), std::string::npos) << job.summary();
     EXPECT_EQ(stored(), Rows{});
     EXPECT_EQ(categories(), Rows{});
+
+    // With room on the disk again, a program started afresh on the folder adds all five links and
+    // their three categories.
+    closeFiles();
+    useFiles();
+    const ImportRequest again = requestFor(quirk("chrome-edge-crlf.html"));
+    const ImportCounts n = expectAddsTheRest(again, 5);
+    EXPECT_EQ(n.added, 5);
+    EXPECT_EQ(n.categoriesAdded, 3);
+    expectNothingNewFrom(again, n);
 }
 
 }  // namespace
